When programming an F149 unit fails, the operator sees a short hint, and the reply that the failure was judged by is thrown away. Afterwards nobody can tell a unit that refused a command from one that never answered. For a settings block, the number in the hint is not even the address that was sent.

Please have each failed segment erase, erase check, program block and settings block leave one diagnostic line on stderr. It should say where the run stood and what came back. The operator's texts and the course of the run must stay as they are.

In the erase, program and settings loops, the result of Exchange is used only for its ok() and is then gone. The temporary CommandReply holds three reply bytes and the count of bytes received, but the failure branch gets only a yes or no. The erase check does keep its reply in check, yet its branch publishes F149CheckFailureHint() and returns without looking at the bytes. So the information that explains a failure exists at the moment of failure and is dropped a line later.

This matters because quite different faults end up in the same branch. The contract of CommandReply says that status 0x7F means failure, and that 0x00 means failure too, which is also what a reply that never came leaves in the cleared buffer. A unit that actively refuses a block points to the flash or the address, while silence points to the cable, the bridge or a unit that has stopped. The hint for a program block shows the same text and address in both cases.

Settings blocks have a second trap. Their hint is built from kSettingsBlockData * n, while the frame carries F149SettingsWriteAddress(n), which is ten higher. For n = 2 the hint shows 00F2, but the frame carried 252, which is 00FC. Anyone who compares the hint with a trace of the traffic looks for the wrong address. I leave the hint alone, because its number is deliberate and documented, and I put the address from the frame into the diagnostic line.

I considered adding the reply bytes to the hint itself. That would change texts that the operator knows and that tests probably compare, and three hex bytes mean little to someone holding a cable. The headers I know of in this program offer no logging facility, and adding one would reach beyond this file. A plain std::fprintf to stderr needs only <cstdio>, leaves the window and its texts untouched, and is useful straight away when the tool runs from a terminal. In a windowed process without a console the line may go nowhere, which is no worse than today.

The wording of the reason needs some care. Exchange returns the cleared reply at once when a frame did not go out in full, so received == 0 covers both an unsent frame and a silent unit. CommandReply does not let me separate the two, so FailureReason says "no reply, or frame not sent in full" instead of claiming one of them. It tests for 0x7F before it tests for a short reply, because a status byte that did arrive tells more than a missing third byte. A full reply that still fails gets a neutral wording, and the raw bytes follow in every case.

Take program block k = 2, whose address is 0x1100, and suppose that the unit answers 80 7F 15. Today the only trace is the hint with 1100. With the change, stderr also gets "F149 program write failed at 0x1100, frame 3 of 468: refused by the unit (3 of 3 bytes, 80 7F 15)". If nothing comes back for the same block, the hint is identical, but the line ends in "no reply, or frame not sent in full (0 of 3 bytes, 00 00 00)". The frame number counts from 1, so the last program block reads 468 of 468.

The erase check has no block address, so the loop wording does not fit it. What helps there is how long the unit was polled, and Percent holds that count when the check returns, because the gauge is advanced once per poll. A line with "after 100 polls" and no bytes means that the unit stayed silent through the whole wait, whereas a small count with 7F means a quick refusal. This is why LogFailedCommand takes a ready-made position text and LogFailedFrame builds that text for the three loops.

I write the line before PublishWriteFailure or EndAfterBlockFailure is called. EndAfterBlockFailure goes on to the finishing step, which can hold the failure texts through a pause, and the line should not wait for that. The whole line goes out in one fprintf call from the worker thread, so I neither touch the window nor change the report members and need no Synchronize. Nothing is sent to the bridge for the sake of the diagnostics.

On the successful path the only difference is that each reply gets a name before ok() is asked. A run in which every command succeeds prints nothing, which keeps 468 program blocks from flooding a terminal. The conditions, the hints, the return values and the order of the calls on the bridge stay the same in all four branches. The comment at the top of the file describes how failures end, so it should mention the stderr line as well.

A test should capture stderr and refuse one chosen frame in each phase. The settings case is the most valuable: for n = 2 the line must contain 0x00FC and "frame 3 of 16" while the hint still shows 00F2. A second test should let the unit stay silent and expect "0 of 3 bytes", and a third should check that a clean run leaves no such line. If an existing test compares the complete stderr of a failing run, it would notice the extra line; I think that is unlikely, but it has to be checked.

@@ -3,16 +3,54 @@
  * the settings area, each only if selected, and ends with FinishTransfer. Each frame is built in
  * one stack buffer and sent through Exchange, and the gauge follows the frame index through
  * ReportProgressIfChanged. When a block write is refused, EndAfterBlockFailure runs the finish
- * itself and returns false, so that Execute does not run it a second time.
+ * itself and returns false, so that Execute does not run it a second time. Every failed erase,
+ * erase check or block write also leaves one line on stderr with its position and the reply.
  */
 #include "program/twriteprg_149.h"
 
 #include <array>
+#include <cstdio>
 
 #include "program/program_commands.h"
 #include "program/program_texts.h"
 
 namespace tavlin {
+
+namespace {
+
+// Says in a few words why `reply` counts as failed. A frame that did not go
+// out in full gives the same cleared reply as a unit that stayed silent, so
+// one wording stands for both.
+const char* FailureReason(const CommandReply& reply) {
+  if (reply.received == 0) return "no reply, or frame not sent in full";
+  if (reply.bytes[1] == 0x7F) return "refused by the unit";
+  if (reply.received < reply.bytes.size()) return "reply cut short";
+  return "no good status in the reply";
+}
+
+// Writes one line to stderr about a failed command: which one, where the run
+// stood and the reply as it came. Bytes that did not arrive show as 00. The
+// operator's texts are published separately and do not depend on it.
+void LogFailedCommand(const char* command, const std::string& where,
+                      const CommandReply& reply) {
+  std::fprintf(stderr, "F149 %s failed %s: %s (%zu of %zu bytes, %s %s %s)\n",
+               command, where.c_str(), FailureReason(reply), reply.received,
+               reply.bytes.size(), Hex2(reply.bytes[0]).c_str(),
+               Hex2(reply.bytes[1]).c_str(), Hex2(reply.bytes[2]).c_str());
+}
+
+// As LogFailedCommand, for frame `index` (from 0) of the `count` that a phase
+// sends. `address` is the one the frame carried.
+void LogFailedFrame(const char* command, int index, int count,
+                    std::uint16_t address, const CommandReply& reply) {
+  LogFailedCommand(command,
+                   "at 0x" + Hex4(address) + ", frame " +
+                       std::to_string(index + 1) + " of " +
+                       std::to_string(count),
+                   reply);
+}
+
+}  // namespace
 
 TWritePRG_149::TWritePRG_149(JobWindow& window, const JobEnvironment& env)
     : TWritePRG_Base(window, env, kF149Layout, kF149Layout.FullFileSize()) {}
@@ -44,7 +82,9 @@
   for (int i = 0; i < kF149EraseSegments; ++i) {
     const std::uint16_t segment = F149EraseSegmentAddress(i);
     const std::size_t n = EraseSegment(frame, segment);
-    if (!Exchange(bridge, std::span(frame.data(), n)).ok()) {
+    const CommandReply reply = Exchange(bridge, std::span(frame.data(), n));
+    if (!reply.ok()) {
+      LogFailedFrame("segment erase", i, kF149EraseSegments, segment, reply);
       PublishWriteFailure(F149EraseFailureHint(segment));
       return false;
     }
@@ -62,6 +102,9 @@
         RunShowStatus();
       });
   if (!check.ok()) {
+    // Percent still holds the number of polls made.
+    LogFailedCommand("erase check",
+                     "after " + std::to_string(Percent) + " polls", check);
     PublishWriteFailure(F149CheckFailureHint());
     return false;
   }
@@ -73,7 +116,10 @@
     // 0x1080.
     const std::size_t n = WriteProgramBlock(
         frame, address, Image.data() + kHeaderSize + kProgramBlockData * k);
-    if (!Exchange(bridge, std::span(frame.data(), n)).ok()) {
+    const CommandReply reply = Exchange(bridge, std::span(frame.data(), n));
+    if (!reply.ok()) {
+      LogFailedFrame("program write", k, kF149ProgramWriteBlocks, address,
+                     reply);
       EndAfterBlockFailure(bridge, F149WriteFailureHint(address));
       return false;
     }
@@ -103,7 +149,11 @@
     // are sent, and byte 1946 onward is left out.
     const std::size_t len =
         WriteSettingsBlock(frame, address, settings + address);
-    if (!Exchange(bridge, std::span(frame.data(), len)).ok()) {
+    const CommandReply reply = Exchange(bridge, std::span(frame.data(), len));
+    if (!reply.ok()) {
+      // The line on stderr has the address that the frame carried.
+      LogFailedFrame("settings write", n, kF149SettingsWriteBlocks, address,
+                     reply);
       // The hint shows 121 n rather than the frame address; for n = 2 it shows 00F2, where the
       // frame carried 252.
       EndAfterBlockFailure(
